The subsampling code of a frame is worked out by two nearly identical branches, one for three components and one for four, and both spell out the same rule for the second and third components. The comment on the shared helper is also wrong for four components. State the rule once and describe it correctly, with the same code for each frame as today, so the two layouts cannot drift apart.

The cases for three and four components both reject a frame whose second or third component is not 1 x 1, then hand the first component to CodeOfFirst. The four-component case adds one condition, that c[3] has the sampling factors of c[0]. Otherwise the two differ only in the codes they pass for 2 x 2 and 2 x 1. Both pass SUBSAMPLING_444 for the unsampled layout, so that parameter carries no information. The three code parameters are also all plain int32_t, so swapping two of them at a call would compile silently.

The comment above CodeOfFirst says that every other component is 1 x 1. That holds for three components, but with four the last one must match the first, so in a 2 x 2 layout it is 2 x 2 as well. A reader who trusts the comment would misjudge which four-component frames get SUBSAMPLING_4200. The comment has to be corrected along with the code.

I let the two cases share one body and tell CodeOfFirst whether there is a fourth component, so it picks the code itself. Each pair of related codes then sits on one line, and the unsampled code is named once there. I considered a table of factors and codes, but three layouts do not justify one, and the check on the fourth component would still need its own code. A small IsSampled predicate replaces the repeated comparisons of HSampling and VSampling. IsUnsampled stays as a name for the 1 x 1 case, because the two-component case reads well with it.

The point needing care is c[3]. A three-component frame probably has only three entries in its component array, so the shared condition must test for the fourth component before it looks at c[3]. Short-circuit evaluation gives that order. Take three components sampled 2 x 1, 1 x 1, 1 x 1: today CodeOfFirst returns its twoByOne argument, SUBSAMPLING_422, and the new lines choose the same code because there is no fourth component. With 2 x 2, 1 x 1, 1 x 1, 2 x 2, both versions give SUBSAMPLING_4200. If the fourth component is 1 x 1 instead, it does not match the first and both give SUBSAMPLING_OTHER.

The function keeps its signature, and ReportHeader and its caller in the read path need no change. The lifecycle test already compares SubsamplingCode with expected codes. It should pin down the three accepted layouts for both component counts, a fourth component that differs from the first, a second or third component that is not 1 x 1, and a first component such as 1 x 2 that matches none of the known layouts. I still have to check which of these its cases include; the expected values are the same before and after.

@@ -9,22 +9,25 @@
 
 namespace {
 
-bool IsUnsampled(const FrameComponent &component) {
-    return component.HSampling == 1 && component.VSampling == 1;
+bool IsSampled(const FrameComponent &component, int32_t horizontal, int32_t vertical) {
+    return component.HSampling == horizontal && component.VSampling == vertical;
 }
 
-// The code for a first component sampled H x V with every other component 1 x 1: the codes for
-// 1 x 1, 2 x 2 and 2 x 1.
-int32_t CodeOfFirst(const FrameComponent &first, int32_t unsampled, int32_t twoByTwo,
-                    int32_t twoByOne) {
+bool IsUnsampled(const FrameComponent &component) {
+    return IsSampled(component, 1, 1);
+}
+
+// The code for a first component sampled H x V with the second and third 1 x 1; a fourth
+// component, where there is one, is sampled like the first.
+int32_t CodeOfFirst(const FrameComponent &first, bool hasFourth) {
     if (IsUnsampled(first)) {
-        return unsampled;
+        return SUBSAMPLING_444;
     }
-    if (first.HSampling == 2 && first.VSampling == 2) {
-        return twoByTwo;
+    if (IsSampled(first, 2, 2)) {
+        return hasFourth ? SUBSAMPLING_4200 : SUBSAMPLING_420;
     }
-    if (first.HSampling == 2 && first.VSampling == 1) {
-        return twoByOne;
+    if (IsSampled(first, 2, 1)) {
+        return hasFourth ? SUBSAMPLING_4220 : SUBSAMPLING_422;
     }
     return SUBSAMPLING_OTHER;
 }
@@ -108,16 +111,14 @@
     case 2:
         return IsUnsampled(c[0]) && IsUnsampled(c[1]) ? SUBSAMPLING_444 : SUBSAMPLING_OTHER;
     case 3:
-        if (!IsUnsampled(c[1]) || !IsUnsampled(c[2])) {
+    case 4: {
+        const bool hasFourth = state.ComponentCount == 4;
+        if (!IsUnsampled(c[1]) || !IsUnsampled(c[2]) ||
+            (hasFourth && !IsSampled(c[3], c[0].HSampling, c[0].VSampling))) {
             return SUBSAMPLING_OTHER;
         }
-        return CodeOfFirst(c[0], SUBSAMPLING_444, SUBSAMPLING_420, SUBSAMPLING_422);
-    case 4:
-        if (!IsUnsampled(c[1]) || !IsUnsampled(c[2]) || c[3].HSampling != c[0].HSampling ||
-            c[3].VSampling != c[0].VSampling) {
-            return SUBSAMPLING_OTHER;
-        }
-        return CodeOfFirst(c[0], SUBSAMPLING_444, SUBSAMPLING_4200, SUBSAMPLING_4220);
+        return CodeOfFirst(c[0], hasFourth);
+    }
     default:
         return SUBSAMPLING_OTHER;
     }
